Several checks in the signal tests can pass on values left over from an earlier step, so they would miss a call that does nothing. The repeated sound sizings always ask for the same size. The colour request past the block limit starts from a signal whose buffer was just refused. The extents accessors share one output array, so a later accessor's check can read an earlier one's result. The sizing of a record that cannot be opened is only checked for held gates. Please make these checks depend on the call they follow.

The signal tests run several calls in a row against the same record and the same local variables, and they check after each call. That only works if the state before a call differs from the state the check expects. In four places here it does not, so the check would also pass if the call returned without doing anything.

The clearest case is in the accessor test, once sub-block 1 has memory. The extents of element 2 are 0xFFFF, 2, 3 and 4. Hrx1_To__JaKuVe4__KriChe__TaWa_v runs first and leaves those four values in out. Then Hrx1_To__JaKuVe3__KriChe__TaWa_v runs on the same array, and the only value checked is out[1] against 2. That 2 is already there from the previous call. If the three-component accessor returned the right address and wrote nothing, the present lines would accept it.

The half without memory is weaker than it looks too. There out starts uninitialised, the first accessor is checked on out[0], the third only on out[2] and the fourth only on out[3]. Nothing confirms that the third and fourth also deliver the width and the height.

My remedy is to overwrite the output before each accessor call with bytes that no check expects, and then to compare all the components the accessor is meant to deliver. With 0xA5 in every byte, a word that was not written reads 0xA5A5A5A5. In the example above, a three-component accessor that writes nothing leaves 0xA5A5A5A5 three times, while the check wants 0xFFFF, 2 and 3, so it fails. A working accessor gives exactly those three values and passes.

I considered reordering the calls so that no two neighbours share an expected value. That would fix the one check without new helpers, but it would depend on an order that the next person to insert a call can break unknowingly. Separate arrays for each accessor would avoid the reuse, but they would be uninitialised, and an unwritten word would then hold whatever the stack had. Filling before each call is short and makes the starting state explicit.

I do not check that the components beyond the accessor's count keep the fill pattern. For example, I do not require the one-component accessor to leave out[1] alone. The present test says nothing about that, and the accessors' contract probably leaves it open, so such a check would be a new demand rather than a repair of an old one.

The second case is the loop over the change counter. SoundSamples is set to 1000 once, and then the signal is sized three times. After the first round, Width is 1000 and PixelBytes is 2000. In rounds two and three those two checks compare against values that are already in the record. A sizing that raised the counter and re-made the buffer but forgot to store the sizes from the second round on would pass.

I give each round its own sample count: 1000, then 3000, then 500. The counter values stay 0xFFFF, 1 and 2. In the second round the record must move from a width of 1000 and 2000 bytes to a width of 3000 and 6000 bytes, and in the third to 500 and 1000 bytes. Growing and then shrinking also means that neither direction can rely on the previous size. The capacity, the zero test and the fill with 0x5A follow the round's own count, so no more of the buffer is touched than the round asked for. A trace with the sample count tells which round failed.

The third case is the colour request past the block limit. The lines just before it confirm that the signal's Data is null and its HrxKuHi is 0 after a refusal, and Hrx2_Tz.h states that a refused buffer leaves PixelBytes and both sides at 0. The next request, with ColorSide at 0x10000, is then checked for PixelBytes equal to 0, which is already true before the call. Only the search for "refused" in the cleared log really depends on the call.

The value 0x10000 is a telling one. Four bytes times 0x10000 squared is 17179869184, well above KUTI_MAX_BYTES, and the same product cut to 32 bits is 0. So a zero PixelBytes alone could even come from a wrapped multiplication, and the sides and the status are what distinguish a proper refusal. I therefore size the signal with a side of 64 first, which gives 16384 bytes, sides of 64 and a counter one higher than before. After the oversized request, PixelBytes must fall from 16384 to 0, Width and Height from 64 to 0, the counter must stay at its new value, and Brain.Status, which I reset to 0, must become ORV_ALLOC_FAILED.

Those expectations are the ones Hrx2_Tz.h gives for a refused buffer: sizes at 0, the counter as it was, status 17. I stop there for the oversized request and do not also require the old buffer to be gone, because the header does not say so for this path. A side of 64 keeps the extra buffer tiny next to the 32 MiB test pool, so the preparation itself should not be at risk of being refused.

The fourth case is the record that cannot be opened. The comment promises that nothing happens, but the only check after the call is that no gate is held. A sizing that fell through to some other signal would go unnoticed. I compare the full bytes of both store signals before and after, together with the used count of the lane's items. I also call the colour sizing on the same identifier, since the header makes the same promise for both. The colour side goes back to 64 first, because with 0x10000 a misdirected colour sizing would be refused, and the colour record, already at zero sizes, would probably not change.

Comparing whole records is safe here because the calls are supposed to open neither signal, and a misdirected successful sizing raises ChangeCounter, which lies inside the compared bytes. I use a boolean comparison rather than an equality that prints both sides, since a dump of 736 bytes would not help anyone. I make no claim about Brain.Status after these two calls, because the failed opening may well report something there, and that still has to be checked separately.

All the existing expectations remain, some of them as part of a comparison of several words. The helpers stay static members of the fixture class next to the ones the tests already use, and std::vector and memset are already available there. No program code is involved: if one of the sharper checks fails, it points at a real departure from the contract in the header or from the extents the test itself writes.

@@ -31,6 +31,17 @@
     for (unsigned char c : in) count += c & 1;
     return {count, in.size()};
   }
+  // Fills an output with bytes no check expects, so that what a check reads
+  // afterwards was written by the call just before it.
+  template <typename T>
+  static void Spoil(T& out) {
+    memset(&out, 0xA5, sizeof out);
+  }
+  static std::vector<u32> Words(const u32* p, u64 n) { return std::vector<u32>(p, p + n); }
+  // The record as it lies in memory, to compare it before and after a call.
+  static std::vector<u8> Bytes(const JaKo__Ti_t* s) {
+    return std::vector<u8>((const u8*)s, (const u8*)(s + 1));
+  }
   static bool Zero(const u8* p, u64 n) {
     for (u64 k = 0; k < n; ++k)
       if (p[k]) return false;
@@ -42,19 +53,25 @@
   const u32 id = MakeSignal(137, 446);
   ASSERT_NE(id, 0u) << All();
   JaKo__Ti_t* s = Signal(id);
-  SyKi_l.SysDefaults.SoundSamples = 1000;
   s->ChangeCounter = 0xFFFE;
-  const u16 want[] = {0xFFFF, 1, 2};
-  for (u16 w : want) {
+  // Another sample count each round, first larger and then smaller: the sizes
+  // left by the round before do not pass for this one's.
+  const struct {
+    u32 Samples;
+    u16 Counter;
+  } rounds[] = {{1000, 0xFFFF}, {3000, 1}, {500, 2}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << r.Samples << " samples");
+    SyKi_l.SysDefaults.SoundSamples = r.Samples;
     JaTrz__SyKwi__PeCho(&Brain, id);
-    EXPECT_EQ(s->ChangeCounter, w);
-    EXPECT_EQ(s->Width, 1000u);
-    EXPECT_EQ(s->PixelBytes, 2000u);
+    EXPECT_EQ(s->ChangeCounter, r.Counter);
+    EXPECT_EQ(s->Width, r.Samples);
+    EXPECT_EQ(s->PixelBytes, 2 * r.Samples);
     KuTi* b = TxKo_KuTi(s, 2);
     ASSERT_NE(b->Data, nullptr);
-    EXPECT_GE(b->HrxKuHi, 1000u);
-    EXPECT_TRUE(Zero(b->Data, 2000));
-    memset(b->Data, 0x5A, 2000);  // the next sizing zeroes its fresh buffer
+    EXPECT_GE(b->HrxKuHi, r.Samples);
+    EXPECT_TRUE(Zero(b->Data, 2 * r.Samples));
+    memset(b->Data, 0x5A, 2 * r.Samples);  // the next sizing zeroes its fresh buffer
   }
   EXPECT_TRUE(GatesEmpty());
 }
@@ -113,14 +130,39 @@
   EXPECT_EQ(c->ChangeCounter, counter);
   EXPECT_EQ(TxKo_KuTi(c, 2)->Data, nullptr);
   EXPECT_EQ(TxKo_KuTi(c, 2)->HrxKuHi, 0u);
+  // The signal holds a buffer again, so that the zeros after the next refusal
+  // are that refusal's own.
+  Brain.Status = 0;
+  SyKi_l.SysDefaults.ColorSide = 64;
+  JaTrz__SyKwi__PoCho(&Brain, color);
+  EXPECT_EQ(c->PixelBytes, 16384u);
+  EXPECT_EQ(c->Width, 64u);
+  EXPECT_EQ(c->Height, 64u);
+  const u16 remade = c->ChangeCounter;
+  EXPECT_EQ(remade, counter + 1);
+  ASSERT_NE(TxKo_KuTi(c, 2)->Data, nullptr);
+  EXPECT_TRUE(Zero(TxKo_KuTi(c, 2)->Data, 16384));
   // Past the block limit the pool is not asked.
+  Brain.Status = 0;
   SyKi_l.SysDefaults.ColorSide = 0x10000;
   ClearLog();
   JaTrz__SyKwi__PoCho(&Brain, color);
+  EXPECT_EQ(Brain.Status, ORV_ALLOC_FAILED);
   EXPECT_EQ(c->PixelBytes, 0u);
+  EXPECT_EQ(c->Width, 0u);
+  EXPECT_EQ(c->Height, 0u);
+  EXPECT_EQ(c->ChangeCounter, remade);
   EXPECT_FALSE(Find("refused").empty()) << All();
-  // A record that cannot be opened: nothing.
+  // A record that cannot be opened: nothing. The colour side is one the pool
+  // can give, so a sizing that reached either signal would change its record.
+  SyKi_l.SysDefaults.ColorSide = 64;
+  const u32 used = Collection(5, 2)->JxKz_KuTi.Fo;
+  const std::vector<u8> sound_bytes = Bytes(s), color_bytes = Bytes(c);
   JaTrz__SyKwi__PeCho(&Brain, TxVx_Make(5, 100));
+  JaTrz__SyKwi__PoCho(&Brain, TxVx_Make(5, 100));
+  EXPECT_EQ(Collection(5, 2)->JxKz_KuTi.Fo, used);
+  EXPECT_TRUE(Bytes(s) == sound_bytes);
+  EXPECT_TRUE(Bytes(c) == color_bytes);
   EXPECT_TRUE(GatesEmpty());
 }
 
@@ -132,14 +174,18 @@
   u32 out[4];
   u64 pair;
   // Sub-block 1 without memory: the record's default description and extents.
+  Spoil(out);
   EXPECT_EQ(Hrx1_To__JaKuVe1__KriChe__TaWa_v(s, out, 3), (u8*)s + 664);
   EXPECT_EQ(out[0], 10u);
+  Spoil(pair);
   EXPECT_EQ(Hrx1_To__JaKuVe2__KriChe__TaWa_v(s, &pair, 3), (u8*)s + 664);
   EXPECT_EQ(pair, 20ull << 32 | 10);
+  Spoil(out);
   EXPECT_EQ(Hrx1_To__JaKuVe3__KriChe__TaWa_v(s, out, 3), (u8*)s + 664);
-  EXPECT_EQ(out[2], 30u);
+  EXPECT_EQ(Words(out, 3), (std::vector<u32>{10, 20, 30}));
+  Spoil(out);
   EXPECT_EQ(Hrx1_To__JaKuVe4__KriChe__TaWa_v(s, out, 3), (u8*)s + 664);
-  EXPECT_EQ(out[3], 40u);
+  EXPECT_EQ(Words(out, 4), (std::vector<u32>{10, 20, 30, 40}));
   // With memory: element 2's extents, u16 widened.
   KuTi* b = TxKo_KuTi(s, 1);
   u8* data = Hrx6_Ku__KuTi__ChzFo_p(&Brain, b, Tx_TiJy__JaKu_k, id, nullptr, 4);
@@ -147,13 +193,16 @@
   u8* e = data + 2 * b->ElementSize;
   const u16 four[4] = {0xFFFF, 2, 3, 4};
   memcpy(e + 16, four, 8);
+  Spoil(out);
   EXPECT_EQ(Hrx1_To__JaKuVe4__KriChe__TaWa_v(s, out, 2), e);
-  EXPECT_EQ(out[0], 0xFFFFu);
-  EXPECT_EQ(out[3], 4u);
+  EXPECT_EQ(Words(out, 4), (std::vector<u32>{0xFFFF, 2, 3, 4}));
+  Spoil(out);
   EXPECT_EQ(Hrx1_To__JaKuVe3__KriChe__TaWa_v(s, out, 2), e);
-  EXPECT_EQ(out[1], 2u);
+  EXPECT_EQ(Words(out, 3), (std::vector<u32>{0xFFFF, 2, 3}));
+  Spoil(out);
   EXPECT_EQ(Hrx1_To__JaKuVe1__KriChe__TaWa_v(s, out, 2), e);
   EXPECT_EQ(out[0], 0x2FFFFu);
+  Spoil(pair);
   EXPECT_EQ(Hrx1_To__JaKuVe2__KriChe__TaWa_v(s, &pair, 2), e);
   EXPECT_EQ(pair, 0x000400030002FFFFull);
 }
